The gallery tool always renders every page, so a developer who is working on one view has to wait for all the others and then find the right picture among them. Let the command line name the pages to render after OUT_DIR. Without names it must still render every page, because CI relies on that. A name that no page has should stop the run with exit status 2 before the output folder is made or anything is rendered, and the message should list the pages that exist. Qt's own command line options must not be mistaken for page names.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond OUT_DIR is answered with the usage line and status 2. After that, the loop goes over everything `galleryPages()` returns and makes, sizes and shows each widget. That suits CI, whose purpose is to see that every page paints. It does not suit someone who is adjusting a single view and runs the tool again after each build.

The pages already have what is needed to choose among them. `GalleryPage::name` is the picture's file name without its extension, so the word a developer types is the word they already see in the output folder. I therefore take optional page names after OUT_DIR and match them exactly. Patterns or prefixes would save some typing, but they would blur the question of whether a name is wrong, and a clear answer to that question matters more here.

A mistyped name needs care. If the loop merely skipped pages that were not asked for, a typo would render nothing and could still look like a successful run. So `knowsPages` checks the names first, reports each one that has no page, and then prints the names that do exist. It reports all the unknown names before it returns, so two typos take one run to find. The list also spares the developer from looking up what a page is called.

The check belongs before `mkpath`, so that a mistake on the command line does not leave an empty folder behind. This means `galleryPages()` has to be called earlier than it is now. That is safe, because pages register themselves at namespace scope and the list is complete before `main` starts. Calling it only returns names and maker functions; the widgets are still made inside the loop, after the fonts, the palette and the colours are set up. An unknown name returns 2, like the usage error, because both are mistakes in the arguments and not failures of a page.

Accepting more arguments raises a question that the strict count used to hide. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I only loosened the check where it stands, `tidewhelk-gallery -platform offscreen` would pass with `argc` at 3, and after the constructor no folder would remain in `argv[1]`. So I count the arguments after the `QApplication` exists. What remains then is OUT_DIR and the page names, and `QApplication::arguments().mid(2)` gives exactly those names.

This move has two consequences. Qt options now work together with OUT_DIR, where today they trip the count and produce the usage line. The usage line itself now appears only once the platform plug-in has loaded. The offscreen default is set just before the constructor, so this needs no display unless `QT_QPA_PLATFORM` or an option asks for a platform that does. I accept that in exchange for having a single check that is right.

Take `tidewhelk-gallery out theme-buttons`, with a page called `theme-buttons` registered. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change, `names` holds the one entry `theme-buttons`, the check passes, and the loop skips every other page, which leaves `out/theme-buttons.png` as the one picture this run writes. With `tidewhelk-gallery out theme-button` the tool says that no page is called `theme-button`, lists the pages, and returns 2 without making `out`. With `tidewhelk-gallery out`, `names` is empty, no page is skipped, and the run covers every page as before.

The selection itself is a condition at the top of the loop, not a second vector of chosen pages. The pages come sorted by name, and the loop keeps that order whatever order the names are typed in. A name given twice still renders its page once, because the loop goes over the pages and not over the names. Pictures of other pages from an earlier run stay in the folder, since the loop never touches a page it skips.

The comment at the top of the file describes the command line and the exit status, so it has to mention the optional names and the new reason for failing. A test of the tool should run it without names and expect a picture for every page, run it with one known name and a fresh folder and expect exactly one picture, and run it with an unknown name and expect status 2 and no folder. Mixing a known name with an unknown one is worth a case too, because it must render nothing at all.

@@ -1,6 +1,7 @@
-// tidewhelk-gallery OUT_DIR: renders every gallery page to OUT_DIR/<page>.png
-// offscreen, for a developer to look at; CI runs it so that every page at least
-// paints. Exits non-zero when a page fails to paint or save.
+// tidewhelk-gallery OUT_DIR [PAGE...]: renders every gallery page, or only the
+// named ones, to OUT_DIR/<page>.png offscreen, for a developer to look at; CI
+// runs it without names so that every page at least paints. Exits non-zero when
+// a page fails to paint or save, or when a name has no page.
 
 #include "app/theme/ThemeColors.h"
 #include "app/theme/ThemeFonts.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,19 +36,46 @@
     return false;
 }
 
+// Whether each of `names` is the name of a page. Says on standard error which
+// are not, and what the pages are called.
+bool knowsPages(const std::vector<GalleryPage>& pages, const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+            [&name](const GalleryPage& page) { return page.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "tidewhelk-gallery: no page is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The pages are:\n");
+        for (const GalleryPage& page : pages)
+            std::fprintf(stderr, "  %s\n", qPrintable(page.name));
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewhelk-gallery OUT_DIR\n");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments, so count them afterwards.
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tidewhelk-gallery OUT_DIR [PAGE...]\n");
         return 2;
     }
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     // The real names and icon: the About page shows them.
     AppIdentity::apply();
+    // The pages asked for; none means every page.
+    const QStringList names = QApplication::arguments().mid(2);
+    const std::vector<GalleryPage> pages = galleryPages();
+    if (!knowsPages(pages, names))
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tidewhelk-gallery: cannot make %s\n", argv[1]);
@@ -60,8 +90,9 @@
     GalleryContext context { preferences.store(), colors };
 
     int failures = 0;
-    const std::vector<GalleryPage> pages = galleryPages();
     for (const GalleryPage& page : pages) {
+        if (!names.isEmpty() && !names.contains(page.name))
+            continue;
         const std::unique_ptr<QWidget> widget = page.make(context);
         widget->adjustSize();
         widget->show();
